The fuzz target exercises the header writer only with its default arguments. The trailing 0 item, the size given in advance, the byte count and the view of the bytes read go unchecked. Fuzz them too, because a miscounted or misplaced byte there would go unnoticed.

check_header calls write_array with the two streams, the name "v" and the line end, and compares the decoded text with content. The writer also takes expected_size, bytes_read, nul_after and seen, all defaulted. They are documented as a buffer hint, a count of the bytes read, an extra 0 item after the input, and a callback that is shown the input block by block. Since the call leaves them at their defaults, the fuzzer cannot notice when one of them goes wrong.

Each option has a property that follows from content. After a successful write, bytes_read must equal content.size(), and the blocks passed to the callback must join up to content, whether or not the 0 item is requested. The decoded text must equal content, plus one zero byte when nul_after is set. The count and the callback can be checked on every run, so they need no switch. The other two options change how the writer runs, so the fuzz input chooses them. For expected_size I pass either the true size or 0, the two uses the parameter is documented for. An arbitrary value could ask for oversized buffers and stop the run with out_of_memory, which would not be a defect in the text.

Take the content "A" with a "\n" line end. Today the only accepted item line is "  0x41,", which decodes to "A". With nul_after set, the line has to be "  0x41,0x00,", while bytes_read is 1 and the callback has seen just "A". For empty content with nul_after, the decoded text must be a single zero byte and bytes_read must be 0. Sixteen bytes of content are the interesting boundary, because the 0 item then starts a second line. decode probably already insists on that layout, so it needs no change.

The two new choices come from ConsumeBool, as line_end does. I read them in separate statements, because the evaluation order of function arguments is unspecified and a saved input must replay identically. ConsumeBool takes its byte from the end of the data, so existing corpus inputs will have up to two trailing bytes read as flags instead of as path or content. They remain valid inputs, but a saved reproducer may no longer reach the same case. The opening comment says that the header reads back to the input, so it also has to mention the 0 item.

@@ -1,5 +1,6 @@
 // Fuzzes the naming and the writer together, checking properties rather than examples: the
-// names follow from the path as the rules say, and the header text reads back to the input.
+// names follow from the path as the rules say, and the header text reads back to the input,
+// with a 0 after it where one is asked for.
 #include "array_writer.hpp"
 #include "naming.hpp"
 
@@ -95,7 +96,8 @@
     return bytes;
 }
 
-void check_header(const std::string& content, const std::string& line_end) {
+void check_header(const std::string& content, const std::string& line_end, bool nul_after,
+                  bool size_known) {
     std::FILE* in = content.empty()
                         ? std::fopen("/dev/null", "rb")
                         : fmemopen(const_cast<char*>(content.data()), content.size(), "rb");
@@ -103,12 +105,19 @@
     std::size_t text_size = 0;
     std::FILE* out = open_memstream(&text, &text_size);
     require(in && out);
-    require(vormesta::write_array(in, out, "v", line_end) == vormesta::WriteResult::ok);
+    std::uint64_t bytes_read = 0;
+    std::string seen;
+    require(vormesta::write_array(in, out, "v", line_end, size_known ? content.size() : 0,
+                                  &bytes_read, nul_after, [&seen](std::string_view block) {
+                                      seen += block;
+                                  }) == vormesta::WriteResult::ok);
+    // The 0 item is no byte of the input, so neither the count nor the blocks include it.
+    require(bytes_read == content.size() && seen == content);
     std::fclose(in);
     require(std::fclose(out) == 0);
     const std::string header(text, text_size);
     std::free(text);
-    require(decode(header, line_end) == content);
+    require(decode(header, line_end) == (nul_after ? content + '\0' : content));
 }
 
 } // namespace
@@ -116,7 +125,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
     FuzzedDataProvider provider(data, size);
     const std::string line_end = provider.ConsumeBool() ? "\r\n" : "\n";
+    const bool nul_after = provider.ConsumeBool();
+    const bool size_known = provider.ConsumeBool();
     check_names(provider.ConsumeRandomLengthString(512));
-    check_header(provider.ConsumeRemainingBytesAsString(), line_end);
+    check_header(provider.ConsumeRemainingBytesAsString(), line_end, nul_after, size_known);
     return 0;
 }
